In a method, changing a variable or field by an amount means writing its name twice, as in `Kunden.Summe = Kunden.Summe + x`, which is tedious and easy to mistype. Methods should accept `+=`, `-=`, `*=`, `/=` and `&=`, applying the sign to the whole right-hand side.

An assignment currently reads its target with `target()`, insists on `=` through `expectOp("=")`, and then takes one expression as the value. For `x += 1` the token after the target is `+`, so `expectOp` raises the syntax error `'=' erwartet` at that sign. The operator list in `lang.h` has no combined assignment signs, so `+=` should arrive as the two tokens `+` and `=`. That means the statement can recognise the short form itself.

I want to build the tree that the long form would give: a `Set` node whose value is a `Binary` node with the target as its left operand. The interpreter already has to handle `Set` and `Binary`, so it should need no new node kind. The tree owns its nodes through `unique_ptr`, so the target cannot be shared between the two places. Resetting `pos_` and calling `target()` a second time gives an independent node for both a plain name and a `Table.Field`, without a copy routine for `Node`. Rewriting the source text instead would upset the error positions and the grouping.

Grouping is the point to get right. With `x` at 10 and `a` at 4, `x -= a - 1` must compute 10 - (4 - 1), which is 7, and not 10 - 4 - 1, which is 5. Reading the right-hand side with `expr()` before wrapping it ensures this. Today that line is refused at the first `-`. A plain `x = a - 1` still stores 3, because without a combined sign the value goes into the `Set` node as it was read.

The sign and the `=` must be adjacent, which I check through the tokens' `at` offsets. `x + = 1` and `x + 1` therefore still fail at the `+` with the same message. Tests should pin down all five signs, a qualified field as the target, the optional `set`, the grouping example and the spaced form that stays an error. The statement summary at the top needs the new form, and `docs/language.md` probably deserves the same line.

@@ -6,6 +6,7 @@
 // Statements (keywords case-blind; see docs/language.md):
 //   refuse [code] | allow | dodefault | return
 //   var NAME [= expr] | [set] TARGET = expr
+//   [set] TARGET += expr  (also -= *= /= &=; short for TARGET = TARGET + (expr))
 //   if expr then ... {elseif expr then ...} [else ...] end if  ("else if" = elseif)
 //   while expr [do] ... end while
 //   message expr [, caption] | action NAME [, object] | action expr [, object]
@@ -222,9 +223,25 @@
     NodeP n = make(N::Set, tt);
     // The target is read on its own because expr() would take "=" as a comparison. Only the first
     // "=" assigns: "a = b = 2" stores in a the result of comparing b with 2.
+    const size_t start = pos_;
     n->kids.push_back(target());
+    // "x += e" gives the tree of "x = x + (e)". The lexer knows no such sign, so it is put together
+    // here from two tokens that touch; "x + = e" stays an error at the "+".
+    const Token &sign = peek();
+    const bool compound = sign.kind == Tok::Op && sign.text.size() == 1 &&
+                          std::strchr("+-*/&", sign.text[0]) && isOp(peek(1), "=") &&
+                          peek(1).at == sign.at + 1;
+    NodeP old;
+    if (compound) {
+      // Reads the target once more, as the tree needs a second node for its present value.
+      pos_ = start;
+      old = target();
+      next();
+    }
     expectOp("=");
-    n->kids.push_back(expr());
+    NodeP value = expr();
+    if (compound) value = binary(std::move(old), sign, sign.text, std::move(value));
+    n->kids.push_back(std::move(value));
     endOfStatement();
     return n;
   }
